The CheckMatches tests only use French field names to show that the English list refuses them. No test passes the French list as the one to check against, so a fault that affects only French users would go unnoticed.

Please cover the French list too: accepted names and their spelling, birth-date formats and codes, a repeated name, a bad count, and the refusal of English names apart from the ignore entry. Also check that both lists accept all their fields together, and that a French name refused by the English list becomes 'Ignore this field'.

CheckMatches takes the field list as an argument, and the program has two such lists, from EnglishFieldList and FrenchFieldList. The tests use the French one in a single place, RefusesFrenchNamesInTheEnglishList, and there it only supplies names that the English list must refuse. What happens when the French list is the one checked against is never pinned down.

That matters because a matcher can pass every English case and still be wrong for French. It could look for the text DOB instead of the list's own DobPrefix, or compare names in a way that fails on accented letters. Neither mistake would make an English case fail, so the tests have to run the same rules against the second list.

The first question is where the French names come from. I could write them as literals in a table like the one for the English names. However, I would then have to repeat the captions from memory, and a caption that is reworded later would break the tests for no good reason. FieldList already offers Caption and DobCaption, so I take the names from the list itself. The spelling that CheckMatches must produce is by definition the list's spelling, which makes the caption the right expected value.

The second question is how the names get into the setup. Most of the English cases build the text of a setup file and read it with ReadSetup. For accented names that would bring the file's encoding into a test that is about matching. I therefore want a small helper, CheckEntries, that puts a QStringList straight into Matches from entry 1 on, counts ActiveFields up as it goes, and returns the same Checked value as Check. It uses at() for the access, so a list that is too long throws an exception instead of writing past the array.

For the spelling I go through all field numbers except DobField and give each caption in four forms: as it stands, in upper case, in lower case, and with outer spaces. Every form must come back as the caption, with no fault and with entry 0 empty. QString's toUpper and toLower also convert accented letters, so this is where a comparison limited to ASCII would show.

DobField needs its own test because a birth date follows another rule: the entry keeps the given spelling, and its format sets the code in entry 0. Upper-casing the whole caption would also change the format inside the brackets, and there the case does count. So I change only the prefix, by joining the lower-case DobPrefix to the rest of the caption. For DobCaption(5), both the normal and the lower-case form must stay as given and put "5" in entry 0.

Single entries do not show whether the fields of one list get in each other's way. A further test gives all FieldCount captions at once, with the last birth-date format, and expects no fault, an unchanged count of 16, code "5" and every caption in its place. I run it for both lists, because such a clash would be a defect in either language and the loop over two lists costs one line.

The duplicate rule gets a French case with the last name, the first name, and the last name again in upper case. Exactly one fault must come back, and the first two entries must stay. The third entry must be neither of the two spellings of the last name. I do not state which text replaces it. The header of CheckMatches describes the replacement as "Ignore this field", but whether a French list gets its own wording there still has to be checked, and a test should not settle that by guessing.

For the same reason I leave the fault messages out of the French cases. The English tests already compare titles and texts in full. Whether these texts are translated is probably decided elsewhere, and the number of faults is enough to show that a rule has been applied.

The birth-date rule about the last valid entry carries over directly. The English test has a valid YearMMDD, a valid DDMMYear and a bad "DOB (never)", and it expects one fault and code "5". The French one uses DobCaption(3), DobCaption(5) and the French prefix followed by " (never)", and it expects the same count and code. If the prefix were fixed to the English text, this test would fail.

For the bad count no new input is needed. EmptiesTheListAfterABadCount already builds the bytes for each count, and Check accepts a list as its second argument, so the same bytes can go through the French list. With the count "25", the present lines check the English result only. With the new lines, the French result must also have one fault, an ActiveFields of 0 and nothing but empty entries. The names in those bytes are English, which does no harm, because the count is refused and the whole list is emptied.

The existing refusal test can say more than it does. Today a French caption that differs from the English one is put in entry 1 and only the number of faults is compared with 1. An implementation that reported the fault but left the French caption in the setup would pass. With the new lines the same input must also leave "Ignore this field" in entry 1, which is the known replacement for the English list. The fault count stays checked as before.

The opposite direction follows from the same reasoning: an English caption that differs from the French one must give one fault against the French list. I keep the skip for captions spelled alike in both languages. The loop stops before IgnoreField, because the English ignore text is also what the header names as the replacement, so a French list might accept it on purpose. Leaving that one name out is better than a check that rests on an assumption.

Nothing outside the tests has to change, and the English expectations stay as strict as they are. The comment at the top should mention that the list comes in two languages and that the French names are taken from it, so that a reader does not look for a French table. In the loops I print the given text or the field number with a failure, because otherwise it would be hard to tell which caption was at fault.

@@ -4,6 +4,7 @@
  * replaced with 'Ignore this field', and one fault is returned per replacement, in entry order.
  * Entry 0 of Matches holds the code of the birth-date format, and entries 1 to ActiveFields hold
  * field names. A count outside 0 to 24 empties the whole list instead.
+ * The field list is the English or the French one. The tests take the French names from that list.
  */
 #include "import/SetupFile.h"
 #include "tests/support/Text.h"
@@ -22,6 +23,18 @@
 Checked Check(const char* bytes, const FieldList& fields = EnglishFieldList()) {
     Checked result;
     EXPECT_TRUE(ReadSetup(bytes, result.setup));
+    result.faults = CheckMatches(result.setup, fields);
+    return result;
+}
+
+// Checks a setup whose entries from 1 on are the given ones, at most 24. They do not pass through
+// the text of a setup file, so its encoding plays no part for accented names.
+Checked CheckEntries(const QStringList& entries, const FieldList& fields) {
+    Checked result;
+    for (const QString& entry : entries) {
+        ++result.setup.ActiveFields;
+        result.setup.Matches.at(static_cast<std::size_t>(result.setup.ActiveFields)) = entry;
+    }
     result.faults = CheckMatches(result.setup, fields);
     return result;
 }
@@ -72,6 +85,56 @@
     }
 }
 
+TEST(CheckMatchesTest, GivesFrenchFieldsTheListsSpelling) {
+    const FieldList french = FrenchFieldList();
+    for (int field = 1; field <= FieldCount; ++field) {
+        // A birth date keeps the given spelling, so it has a test of its own.
+        if (field == DobField) {
+            continue;
+        }
+        const QString caption = french.Caption(field, 0);
+        const QString padded = Text("  ") + caption + Text(" ");
+        for (const QString& given : {caption, caption.toUpper(), caption.toLower(), padded}) {
+            const Checked checked = CheckEntries({given}, french);
+            EXPECT_TRUE(checked.faults.empty()) << given.toStdString();
+            EXPECT_EQ(caption, Entry(checked, 1)) << given.toStdString();
+            EXPECT_EQ(QString(), Entry(checked, 0)) << given.toStdString();
+        }
+    }
+}
+
+TEST(CheckMatchesTest, TakesEveryFrenchBirthDateFormat) {
+    const FieldList french = FrenchFieldList();
+    for (int format = 0; format < DobFormatCount; ++format) {
+        const QString caption = french.DobCaption(format);
+        // Only the prefix may change its case; the format inside the brackets may not.
+        const QString lower = french.DobPrefix.toLower() + caption.mid(french.DobPrefix.size());
+        for (const QString& given : {caption, lower}) {
+            const Checked checked = CheckEntries({given}, french);
+            EXPECT_TRUE(checked.faults.empty()) << given.toStdString();
+            EXPECT_EQ(given, Entry(checked, 1)) << format;
+            EXPECT_EQ(QString::number(format), Entry(checked, 0)) << given.toStdString();
+        }
+    }
+}
+
+TEST(CheckMatchesTest, TakesAllFieldsOfAListTogether) {
+    const int format = DobFormatCount - 1;
+    for (const FieldList& fields : {EnglishFieldList(), FrenchFieldList()}) {
+        QStringList entries;
+        for (int field = 1; field <= FieldCount; ++field) {
+            entries << fields.Caption(field, format);
+        }
+        const Checked checked = CheckEntries(entries, fields);
+        EXPECT_TRUE(checked.faults.empty());
+        EXPECT_EQ(FieldCount, checked.setup.ActiveFields);
+        EXPECT_EQ(QString::number(format), Entry(checked, 0));
+        for (int field = 1; field <= FieldCount; ++field) {
+            EXPECT_EQ(fields.Caption(field, format), Entry(checked, static_cast<std::size_t>(field)));
+        }
+    }
+}
+
 struct BadCase {
     const char* given;
     const char* message;
@@ -126,6 +189,19 @@
     }
 }
 
+TEST(CheckMatchesTest, ReportsADuplicateInTheFrenchList) {
+    const FieldList french = FrenchFieldList();
+    const QString lastName = french.Caption(LastNameField, 0);
+    const QString firstName = french.Caption(FirstNameField, 0);
+    const Checked checked = CheckEntries({lastName, firstName, lastName.toUpper()}, french);
+    EXPECT_EQ(1U, checked.faults.size());
+    EXPECT_EQ(lastName, Entry(checked, 1));
+    EXPECT_EQ(firstName, Entry(checked, 2));
+    // The later of the two last names is the one replaced.
+    EXPECT_NE(lastName, Entry(checked, 3));
+    EXPECT_NE(lastName.toUpper(), Entry(checked, 3));
+}
+
 TEST(CheckMatchesTest, TakesTheCodeOfTheLastValidBirthDate) {
     // Two valid birth dates raise no duplicate fault. The last valid one, DDMMYear, sets code 5,
     // and the bad third one is replaced.
@@ -136,6 +212,16 @@
     EXPECT_EQ(Text("DOB (DDMMYear)"), Entry(checked, 2));
 }
 
+TEST(CheckMatchesTest, TakesTheCodeOfTheLastValidFrenchBirthDate) {
+    const FieldList french = FrenchFieldList();
+    const QString bad = french.DobPrefix + Text(" (never)");
+    const Checked checked = CheckEntries({french.DobCaption(3), french.DobCaption(5), bad}, french);
+    EXPECT_EQ(1U, checked.faults.size());
+    EXPECT_EQ(Text("5"), Entry(checked, 0));
+    EXPECT_EQ(french.DobCaption(3), Entry(checked, 1));
+    EXPECT_EQ(french.DobCaption(5), Entry(checked, 2));
+}
+
 TEST(CheckMatchesTest, ChecksOnlyTheEntriesInUse) {
     // Entries past ActiveFields, here a second Last Name and an unknown name, are left unchecked
     // and unchanged.
@@ -162,6 +248,13 @@
         for (const QString& entry : checked.setup.Matches) {
             EXPECT_EQ(QString(), entry);
         }
+        // The count is refused in the same way when the French list is in use.
+        const Checked french = Check(bytes.constData(), FrenchFieldList());
+        EXPECT_EQ(1U, french.faults.size()) << count;
+        EXPECT_EQ(0, french.setup.ActiveFields) << count;
+        for (const QString& left : french.setup.Matches) {
+            EXPECT_EQ(QString(), left) << count;
+        }
     }
 }
 
@@ -183,10 +276,22 @@
         if (french.Caption(field, 0) == EnglishFieldList().Caption(field, 0)) {
             continue;
         }
-        ImportSetup setup;
-        setup.ActiveFields = 1;
-        setup.Matches[1] = french.Caption(field, 0);
-        EXPECT_EQ(1U, CheckMatches(setup, EnglishFieldList()).size()) << field;
+        const Checked checked = CheckEntries({french.Caption(field, 0)}, EnglishFieldList());
+        EXPECT_EQ(1U, checked.faults.size()) << field;
+        EXPECT_EQ(Text("Ignore this field"), Entry(checked, 1)) << field;
+    }
+}
+
+TEST(CheckMatchesTest, RefusesEnglishNamesInTheFrenchList) {
+    const FieldList english = EnglishFieldList();
+    const FieldList french = FrenchFieldList();
+    // The last field is left out: its English name is also the text that replaces a bad entry.
+    for (int field = 1; field < IgnoreField; ++field) {
+        const QString caption = english.Caption(field, 0);
+        if (caption == french.Caption(field, 0)) {
+            continue;
+        }
+        EXPECT_EQ(1U, CheckEntries({caption}, french).faults.size()) << caption.toStdString();
     }
 }
 
